The statistics window lists the genres in one fixed order. That order compares bytes, so "jazz" comes after "Rock", and the genres with the most tracks cannot be brought to the top. The figures also cannot be taken out of the window as a whole.

Let the user order the genre list by track count or by genre name from its column headings, in both directions, with genres of equal count staying alphabetical. Also offer a way to copy the totals and the genre list, in the order shown, as text that pastes into a spreadsheet. The list should still open in today's order.

The statistics window fills its genre list once, from a map, in `OnInitDialog`, and the rows keep that order for as long as the window is open. The map compares bytes, which the present comment already admits: "Rock" comes before "jazz" because capitals sort first. Nothing in these lines turns sorting on, so the header labels "Tracks" and "Genre" are only captions.

The count beside each genre is the most useful figure in the list, yet the user has to scan the whole column to find the largest one. The obvious remedy is to let the column headings sort, which `QTreeWidget` already supports through `setSortingEnabled`. The work lies in making the comparison right and in keeping the opening order.

The comparison matters because each row is built from strings, and the count goes in through `QString::number`. A plain `QTreeWidgetItem` would then compare counts as text, where "120" is less than "45" and "45" is less than "9". Sorting downwards by count would put a genre with 9 tracks above one with 120, which is worse than no sorting at all.

I could store the count as a number in the display role, and Qt would then compare numerically. However, the item delegate formats numbers for the user's locale, so a count such as 1200 could appear with a group separator that it does not have today. I prefer a small `GenreRow` class that keeps the `int64_t` beside the unchanged text and overrides `operator<`. The same override also gives me control over ties and over letter case.

Names are compared without regard to case first, and exactly only when that gives equality. The map treats "Rock" and "rock" as different keys, so both can be in the list, and the second comparison gives them a definite order. The count column uses the same name comparison when two counts are equal.

Descending order needs one extra step. Qt sorts downwards by calling the same `operator<` with the operands swapped, so a simple tie-break on the name would list equal counts from Z to A. For the count column `GenreRow` therefore checks the header's sort order and turns the name comparison round when it is descending, so that ties read from A to Z in both directions. A descending sort on the genre column itself still runs from Z to A, as the user asked for by clicking it.

Take four genres: "Blues" with 9 tracks, "Pop" with 9, "Rock" with 120 and "jazz" with 45. Today the list shows Blues, Pop, Rock, jazz and cannot show anything else. With the new rows, the first click on "Tracks" gives Rock 120, jazz 45, Blues 9, Pop 9, and the second gives Blues 9, Pop 9, jazz 45, Rock 120. A click on "Genre" gives Blues, jazz, Pop, Rock.

The list must still open as it does now, because `GenreList()` is public and code outside the dialog may read the rows by position. Enabling sorting makes Qt sort at once by whatever column the header marks, and by default that is the first one. I therefore set the sort indicator to -1 beforehand, which Qt defines as no sorted column and the natural order. I also enable sorting only after the rows are in, so that no insertion causes any sorting work.

The first click on "Tracks" should go downwards, since the largest genres are what people look for. The header item accepts `Qt::InitialSortOrderRole` for this, so I set it for column 0 and leave the genre column at its ascending default. The existing call to `resizeColumnToContents` stays behind all of this, and the order is useful: once sorting is on, the header's size also allows for the sort arrow.

The second need is to get the figures out. The totals are separate labels and the genres are rows of a tree, so there is no single place from which to select everything. A "Copy" button beside "Close" puts the totals and then the list on the clipboard, with a tab between the columns. Spreadsheets split such text into cells when it is pasted, and it remains readable in a plain message. For the example above the first line is "Total library size:", a tab and "183 tracks", provided that every track falls under one of those four genres.

The copied text needs the same captions that the constructor passes to `addRow`. Writing them a second time would let the two drift apart, so I move the four totals into a table, `kStatisticsTotals`, which both the layout and the copy loop over. The column titles dialog already works this way with `kTitleValues`. The captions, their order and the "Please Wait" text keep their present wording.

The copy reads the tree from top to bottom, so it follows the order the user has chosen, which is what someone would expect after sorting by count. A genre is free text from a tag and might contain a tab or a line break, and either would shift the columns after pasting. `simplified()` reduces such whitespace to single spaces and trims the ends, in the copied text only. The list itself keeps showing the genre as it is stored.

When the window has no database, it only says that the library is not initialized, and copying that would be pointless. `m_db` is set before the constructor body runs, so the button can be disabled right there. The button's id, 4113, only has to differ from the other ids of this dialog, and it stays local to the implementation because no other code needs it. The button is created after the tree, so the tree should remain the first control to take the focus.

A test should open the window over a small library that has two genres with equal counts, one lower-case genre and counts of different digit lengths. It should check the opening order first, then call `sortByColumn` on the tree for both columns in both directions and compare the rows. After sorting by count it should press the button and compare the clipboard with the four totals, the blank line, the headings and the rows in that order. A last case with a null database should find the button disabled.

@@ -10,11 +10,13 @@
 #include "library/gui/LibraryDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +90,65 @@
                                              {CEditTuneHdrs::kAlbumColumn, "AlbumCol", "Album"},
                                              {CEditTuneHdrs::kGenreColumn, "GenreCol", "Genre"},
                                              {CEditTuneHdrs::kTrackColumn, "TrackCol", "Track#"}};
+
+// One total of the statistics window: the id of its label, the caption before it and the text it
+// shows until the numbers are in. The constructor lays the totals out and StatisticsText copies
+// them, both in the order of the table.
+struct StatisticsTotal {
+  unsigned value;
+  const char* caption;
+  const char* initial;
+};
+constexpr StatisticsTotal kStatisticsTotals[] = {
+    {CVXTunesStats::kLibrarySize, "Total library size:", "Please Wait, gathering statistics..."},
+    {CVXTunesStats::kArtistCount, "Unique Artists:", ""},
+    {CVXTunesStats::kAlbumCount, "Unique Albums:", ""},
+    {CVXTunesStats::kGenreCount, "Unique Genres:", ""}};
+// The Copy button of the statistics window; the id differs from those CVXTunesStats declares.
+constexpr unsigned kCopyStatistics = 4113;
+
+// A row of the genre list: the number of tracks in column 0, the genre in column 1. The count is
+// kept as a number too, because its text would sort "120" before "9".
+class GenreRow : public QTreeWidgetItem {
+ public:
+  GenreRow(QTreeWidget* list, const std::string& genre, int64_t count)
+      : QTreeWidgetItem(list, {QString::number(count), QString::fromStdString(genre)}), m_count(count) {
+    setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Genres compare without regard to case; the exact comparison only separates "Rock" from "rock".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const bool byCount = header->sortIndicatorSection() == 0;
+    // The genre list holds no other kind of row.
+    const int64_t otherCount = static_cast<const GenreRow&>(other).m_count;
+    if (byCount && m_count != otherCount) return m_count < otherCount;
+    int order = text(1).compare(other.text(1), Qt::CaseInsensitive);
+    if (order == 0) order = text(1).compare(other.text(1));
+    // Qt sorts downwards by swapping the operands. Turning the comparison round for equal counts
+    // keeps their genres alphabetical in both directions.
+    const bool swapped = byCount && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return swapped ? order > 0 : order < 0;
+  }
+
+ private:
+  int64_t m_count;
+};
+
+// The statistics as text for the clipboard: the totals, a blank line, then the genre list in the
+// order shown. A tab separates the columns, so that a spreadsheet takes them apart.
+QString StatisticsText(const ui::CDialog& dialog, const QTreeWidget& genres) {
+  QString text;
+  for (const StatisticsTotal& t : kStatisticsTotals)
+    text += QString(t.caption) + "\t" + dialog.GetDlgItemAs<QLabel>(t.value)->text() + "\n";
+  text += "\n" + genres.headerItem()->text(0) + "\t" + genres.headerItem()->text(1) + "\n";
+  for (int i = 0; i < genres.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = genres.topLevelItem(i);
+    // A tab or line break inside a genre would shift the columns; simplified() makes it a space.
+    text += row->text(0) + "\t" + row->text(1).simplified() + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- playlist name
@@ -332,10 +393,7 @@
   setWindowTitle("VXTunes Statistics");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow("Total library size:", AddStatic(kLibrarySize, "Please Wait, gathering statistics..."));
-  form->addRow("Unique Artists:", AddStatic(kArtistCount, ""));
-  form->addRow("Unique Albums:", AddStatic(kAlbumCount, ""));
-  form->addRow("Unique Genres:", AddStatic(kGenreCount, ""));
+  for (const StatisticsTotal& t : kStatisticsTotals) form->addRow(t.caption, AddStatic(t.value, t.initial));
   layout->addLayout(form);
   layout->addWidget(new QLabel("List of all Genres", this));
   m_genres = new QTreeWidget(this);
@@ -347,7 +405,11 @@
   // controls made by the Add functions.
   RegisterControl(kGenreList, m_genres);
   layout->addWidget(m_genres);
-  layout->addLayout(ButtonRow({AddButton(IDCANCEL_BUTTON, "Close")}));
+  QPushButton* copy = AddButton(kCopyStatistics, "Copy");
+  // Without a database there are no statistics to copy.
+  copy->setEnabled(m_db != nullptr);
+  OnCommandId(kCopyStatistics, [this] { QApplication::clipboard()->setText(StatisticsText(*this, *m_genres)); });
+  layout->addLayout(ButtonRow({copy, AddButton(IDCANCEL_BUTTON, "Close")}));
   resize(360, 380);
 }
 
@@ -368,12 +430,18 @@
   SetDlgItemText(kGenreCount, std::to_string(genres.size()) + " unique genres");
   // The number beside a genre is how many tracks have it (a row number there read as a count).
   for (const auto& [genre, count] : genres) {
-    // The tree owns each row through the parent given here. Rows follow the order of the map,
-    // which compares bytes: "Rock" comes before "jazz", since capitals sort first.
-    auto* row = new QTreeWidgetItem(m_genres, {QString::number(count), QString::fromStdString(genre)});
-    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  // Done after the rows are in, because the width is taken from their contents.
+    // The tree owns each row through the parent given here. Until a heading is clicked, rows follow
+    // the order of the map, which compares bytes: "Rock" comes before "jazz", since capitals sort
+    // first.
+    new GenreRow(m_genres, genre, count);
+  }
+  // The first click on "Tracks" brings the largest genres to the top.
+  m_genres->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling sorting sorts at once by the marked column; -1 marks none and keeps the order above.
+  m_genres->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_genres->setSortingEnabled(true);
+  // Done after the rows are in, because the width is taken from their contents, and after sorting
+  // is enabled, so that the heading has room for its arrow.
   m_genres->resizeColumnToContents(0);
   return true;
 }
